When the host processor times test goes wrong, its messages often point at the wrong cause. A child that could not be confined to its processor, could not be executed or was killed by a signal is reported as having wrong times. An unreadable `/proc/stat` is skipped as "needs a second processor". If the second `/proc/stat` reading fails, the upper bound on the idle time passes without checking anything. Each of these cases should be told apart and say what happened, and a missing second reading should fail the test. A malformed probe variable should be refused instead of read as processor 0.

The test has two halves. The parent picks the last processor of its affinity set and starts a copy of the test program bound to that processor, and the copy compares the layer's idle time with `/proc/stat`. The parent learns only an exit code, and today it attaches one sentence to any nonzero value: the times of logical processor 0 are not those of the processor it chose. That sentence is right for one kind of failure and misleading for the others.

The clearest case is the affinity call. The lambda given to `ForkExec` calls `sched_setaffinity` and ignores its result. If the kernel refuses, the copy runs with the parent's whole set, and `ASSERT_EQ(GetActiveProcessorCount(ALL_PROCESSOR_GROUPS), 1u)` probably fails there, since that set normally holds more than one processor. The parent then talks about wrong times although no time was compared. I want the child to stop at the refused call and return a code that means just that.

The lambda runs between fork and exec, where `ForkExec` allows system calls only, so formatting a message there is out of the question. `_exit` is safe at that point, so the child can end with `kNotBound`, which is 3. A failed gtest run returns 1, `ForkExec` gives 127 when the program cannot run, and `Wait` gives 128 plus the signal number for a killed child, so 3 collides with none of these. A pipe carrying `errno` back would say slightly more, but it is a lot of machinery for one rare refusal.

With distinct codes the parent can translate them, and a small function, `WhyChildFailed`, does so. For code 127 the present text blames the times of the chosen processor; the new text says the test program could not be executed anew. For code 139 the present text is the same again, while the new one names signal 11. Any other code, including the ordinary 1, says that the check failed in the copy and refers to the copy's own output, because the failed assertion is printed there. The expectation stays `EXPECT_EQ(code, 0)`, so what passes and what fails at this point does not move.

The second weakness is a check that can pass without checking. The copy reads the idle ticks before and after the query, but asserts only that `before` is not negative. `IdleTicks` answers -1 when it finds no line. If that happens on the second reading, `static_cast<uint64_t>(after) * unit` wraps around. At 100 ticks per second `unit` is 100000, and the upper bound becomes 18446744073709451616, which no real idle time reaches, so `EXPECT_LE` holds for any plausible answer. Asserting `after` in the same way as `before` makes that case fail. With a good reading of, say, 5000 ticks the bound is 500000000 both now and afterwards.

`IdleTicks` also folds three situations into -1: the file does not open, the processor has no line, or its line does not hold five numbers. I give it a `std::string*` for the reason, in the manner of the `what` parameters in the child helpers, and keep -1 as the answer. Returning at once on a malformed line instead of reading on changes nothing that matters, because a processor has one line in `/proc/stat`. The reason is written only on failure, so a caller uses it only after seeing a negative result.

The parent's skip condition benefits directly. `last <= 0 || IdleTicks(last) < 0` gives one text for both halves, so a machine with eight processors and no readable `/proc/stat` is told that it needs a second processor. I split the condition: the first half keeps its wording, and the second skips with the reason from `IdleTicks`. Both remain skips, because an environment without those counters is not a defect of the layer. A failed `sched_getaffinity` also gains the `strerror` text, since the bare comparison with 0 does not say why the kernel refused.

On the copy's side, `std::atoi` turns a probe value such as "x" into 0, and the test would go on to compare against processor 0. `std::strtol` with an end pointer lets me require the whole text to be a number from 0 up to but not including `CPU_SETSIZE`. The parent writes `std::to_string(last)`, with `last` taken from a loop under that same limit, so what it passes today is still accepted. The remaining assertions get short messages with the processor number or the byte counts, so the copy's output can be read without the source at hand.

This is itself a test, so what has to be pinned down is that the healthy path still succeeds. The parent binds the child to a processor from its own affinity set, which the kernel normally grants, and both readings use the same line that the parent has just read successfully. The rare branches are hard to provoke without faking `/proc/stat` or the affinity call, and I do not think hooks for that would be worth having here. They are short enough to check by reading.

@@ -7,8 +7,10 @@
 #include <sched.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -22,10 +24,18 @@
 namespace {
 
 constexpr const char* kProbe = "KELO_TIMES_PROBE_CPU";
+// The child's exit code when it could not be bound to its processor: none of
+// gtest's own (0, 1), of a failed exec (127) or of a signal (128 + it).
+constexpr int kNotBound = 3;
 
-// Idle plus I/O wait of /proc/stat's line for `cpu`, in clock ticks; -1 if absent.
-long long IdleTicks(int cpu) {
+// Idle plus I/O wait of /proc/stat's line for `cpu`, in clock ticks; -1 when
+// it cannot be told, with the reason in *why.
+long long IdleTicks(int cpu, std::string* why) {
     std::ifstream stat("/proc/stat");
+    if (!stat) {
+        *why = "/proc/stat cannot be opened";
+        return -1;
+    }
     std::string prefix = "cpu" + std::to_string(cpu) + " ";
     for (std::string line; std::getline(stat, line);) {
         if (line.rfind(prefix, 0) != 0) continue;
@@ -33,8 +43,20 @@
         if (std::sscanf(line.c_str() + prefix.size(), "%llu %llu %llu %llu %llu", &user, &nice, &system, &idle,
                         &iowait) == 5)
             return static_cast<long long>(idle + iowait);
+        *why = "/proc/stat has a line of another form: " + line;
+        return -1;
     }
+    *why = "/proc/stat has no line for processor " + std::to_string(cpu);
     return -1;
+}
+
+// What a nonzero exit code of the child bound to `cpu` tells.
+std::string WhyChildFailed(int code, int cpu) {
+    const std::string processor = "processor " + std::to_string(cpu);
+    if (code == kNotBound) return "the child could not be bound to " + processor;
+    if (code == 127) return "the test program could not be executed anew";
+    if (code > 128) return "the child was ended by signal " + std::to_string(code - 128);
+    return "the check failed in the copy on " + processor + "; its own output says where";
 }
 
 uint64_t U64(const std::vector<BYTE>& b, size_t at) {
@@ -48,30 +70,39 @@
 TEST(SystemFacts, HostProcessorTimesAreThoseOfTheProcessorsInUse) {
     if (const char* probe = std::getenv(kProbe)) {
         // The copy on one processor.
-        int cpu = std::atoi(probe);
+        char* end = nullptr;
+        const long named = std::strtol(probe, &end, 10);
+        ASSERT_TRUE(end != probe && *end == '\0' && named >= 0 && named < CPU_SETSIZE)
+            << kProbe << " names no processor: \"" << probe << "\"";
+        const int cpu = static_cast<int>(named);
         machine::SetCurrent(machine::MakeHost());
-        ASSERT_EQ(GetActiveProcessorCount(ALL_PROCESSOR_GROUPS), 1u);
+        ASSERT_EQ(GetActiveProcessorCount(ALL_PROCESSOR_GROUPS), 1u) << "bound to processor " << cpu << " alone";
         long hz = sysconf(_SC_CLK_TCK);
         uint64_t unit = 10000000ull / static_cast<uint64_t>(hz > 0 ? hz : 100);
-        long long before = IdleTicks(cpu);
+        std::string why;
+        long long before = IdleTicks(cpu, &why);
+        ASSERT_GE(before, 0) << why;
         std::vector<BYTE> b(48);
         ULONG needed = 0;
         ASSERT_EQ(NtQuerySystemInformation(SystemProcessorPerformanceInformation, b.data(), 48, &needed),
-                  STATUS_SUCCESS);
-        long long after = IdleTicks(cpu);
-        ASSERT_GE(before, 0);
-        EXPECT_GE(U64(b, 0), static_cast<uint64_t>(before) * unit);
-        EXPECT_LE(U64(b, 0), static_cast<uint64_t>(after) * unit);
+                  STATUS_SUCCESS)
+            << "given " << b.size() << " bytes, needed " << needed;
+        long long after = IdleTicks(cpu, &why);
+        ASSERT_GE(after, 0) << why;
+        EXPECT_GE(U64(b, 0), static_cast<uint64_t>(before) * unit) << "less than processor " << cpu << " had before";
+        EXPECT_LE(U64(b, 0), static_cast<uint64_t>(after) * unit) << "more than processor " << cpu << " had after";
         machine::SetCurrent(nullptr);
         return;
     }
     cpu_set_t set;
     CPU_ZERO(&set);
-    ASSERT_EQ(sched_getaffinity(0, sizeof set, &set), 0);
+    ASSERT_EQ(sched_getaffinity(0, sizeof set, &set), 0) << std::strerror(errno);
     int last = -1;
     for (int c = 0; c < CPU_SETSIZE; ++c)
         if (CPU_ISSET(c, &set)) last = c;
-    if (last <= 0 || IdleTicks(last) < 0) GTEST_SKIP() << "needs a second processor";
+    if (last <= 0) GTEST_SKIP() << "needs a second processor";
+    std::string why;
+    if (IdleTicks(last, &why) < 0) GTEST_SKIP() << why;
     // Made here: the child only sets its processors and executes the copy.
     cpu_set_t one;
     CPU_ZERO(&one);
@@ -80,9 +111,12 @@
         testsupport::ChildEnvironment({"KELO_MACHINE="}, {std::string(kProbe) + "=" + std::to_string(last)});
     testsupport::Child child = testsupport::Child::ForkExec(
         {"/proc/self/exe", "--gtest_filter=SystemFacts.HostProcessorTimesAreThoseOfTheProcessorsInUse"}, &environment,
-        [&] { sched_setaffinity(0, sizeof one, &one); });
+        [&] {
+            // Only system calls may run here, so the exit code tells it.
+            if (sched_setaffinity(0, sizeof one, &one) != 0) _exit(kNotBound);
+        });
     ASSERT_TRUE(child.Started()) << child.Error();
     int code = -1;
     ASSERT_TRUE(child.Wait(testsupport::kChildBound, &code)) << child.Error();
-    EXPECT_EQ(code, 0) << "the times of logical processor 0 are not those of processor " << last;
+    EXPECT_EQ(code, 0) << WhyChildFailed(code, last);
 }
